The load test says that after a failed load "the handle keeps the empty document", but it only checks that the handle is not empty. A document that still held content from the rejected file would pass. The test also never loads into a handle that already holds a document, so keeping or altering that earlier document would go unnoticed.

The test should verify that a failed load leaves a document without any content. It should also verify that loading into a handle already in use gives the same outcome and leaves the earlier document unchanged for other handles on it.

The failure branch of this test contains a check that does not establish what its message says. `EXPECT_FALSE(document.empty())` carries the text "the handle keeps the empty document", but the two uses of "empty" mean different things. In `xml/dom.h`, `empty()` on a node reports that the handle has no node behind it. A document full of elements and a document with no content both return false. The check therefore proves only that the handle refers to some document.

The contract in `xml/load.h` is stricter: after a failure, `document` holds the new, empty document. The case `<p:a/>` shows the gap. The expected message is "Namespace prefix p on a is not defined" followed by the path. If `vxmlLoad` threw that message but left a tree with the element in the handle, `document.empty()` would still be false and the case would pass. A caller that catches the exception and reads the document could then work with content that was rejected.

There is a second gap in the same place. `xml::Document document;` is declared afresh for each case, so each load starts from a handle with nothing behind it. The header promises a new document, and copies of a handle share the document they refer to. An implementation that parsed into the document already held would change it under other handles, and one that replaced the handle only on success would leave the earlier content there after a failure. The first mistake cannot show when the handle starts empty, and the second shows there only as an empty handle, not as earlier content left behind.

I describe what a handle holds as a string, through a small helper, `contentOf`. It returns "no document" for an empty handle. Otherwise it gives the number of child nodes, then either "no root" or the text of the root element. Checking only that `documentElement()` is empty would be shorter, but it would miss a comment or document type left without a root. The node count covers those, and a string makes a failed comparison readable. After a failure the expected string is "0 nodes, no root", which also rules out an empty handle, so this comparison replaces the old `EXPECT_FALSE` without losing anything.

For the second gap I keep the load into a fresh handle and add another load of the same path into `reused`, a copy of a handle on a small document loaded beforehand. Starting every case from the used handle instead would be less code, but failed loads into an empty handle would then no longer be covered. The repeated load has to produce the same `c.result`, and `contentOf(reused)` has to equal `contentOf(document)`. After each case, `earlier` must still read "1 nodes, root text: earlier".

Take `<!--prolog--><a>text<b></a>`, which I add next to the existing malformed input. Its mismatched tags are the same as in `<a><b></a>` and also stand on line 1, so the expected reason is the same. If the comment and the element remained in the handle, the present check would see a non-empty handle and accept it, while the new one would see at least one node and fail. When the contract holds, the string is "0 nodes, no root". A similar addition puts a comment and text before the undeclared prefix, because the parser may well have a complete tree by the time that error is reported.

The repeated load runs after `GetCapturedStderr()`, so the captured output still belongs to the first load alone and that check keeps its meaning. `contentOf` tests for an empty handle first, because calls through one throw `_com_error`, which the `vexception` handlers here do not catch. It also tests the root before asking for its text, for the same reason.

The new expectations rest on the documented behaviour of `vxmlLoad`, `documentElement()` and `childNodes()`, so I expect them to hold with the loader as it stands. The comment above the test and the one above the first load need to mention what the handle holds, since that is now checked. The loader itself needs no change.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// What a handle holds: the number of the document's child nodes and the text of its root.
+std::string contentOf(const xml::Document& document) {
+  if (document.empty()) return "no document";
+  const xml::Element root = document.documentElement();
+  return std::to_string(document.childNodes().length()) + " nodes, " +
+         (root.empty() ? "no root" : "root text: " + u8(root.text()));
+}
+
 // A drive path is mapped; a file that cannot be read fails with the system's message at the
 // path; a malformed or invalid document fails with the parser's reason alone (nothing on
 // standard error). Validation needs an internal subset; nothing outside the file is read, even
-// when validating.
+// when validating. A failed load leaves a document without content in the handle, and no load
+// changes the document that the handle held before.
 TEST(VxmlLoad, LoadsMappedPathsValidatesInternalSubsetsAndReadsNoExternals) {
   TempDir dir;
   ScopedRegistry registry("[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix\\DosDevices]\n\"C:\"=\"" + dir.path() + "\"\n");
@@ -21,6 +30,9 @@
   writeFile(dir.file("secret.txt"), "SECRET");
   writeFile(dir.file("entities.dtd"), "<!ENTITY e \"SECRET\">");
   writeFile(dir.file("broken.dtd"), "<!ELEMENT");  // reading it fails any load
+  writeFile(dir.file("earlier.xml"), "<r>earlier</r>");
+  xml::Document earlier;
+  vxmlLoad(earlier, os::utf16FromUtf8(dir.file("earlier.xml")), true, false);
   const std::string secret = "\"file://" + dir.file("secret.txt") + "\"";
   const std::string entities = "\"file://" + dir.file("entities.dtd") + "\"";
   const std::string dtd = "\"file://" + dir.file("broken.dtd") + "\"";
@@ -32,6 +44,9 @@
       {"@" + missing, true, "failed to load external entity \"" + missing + "\"\n at load " + missing},
       {"<a><b></a>", true, "Opening and ending tag mismatch: b line 1 and a" + atLoad},
       {"<p:a/>", true, "Namespace prefix p on a is not defined" + atLoad},
+      // Content before the error, outside the root element too: none of it may stay.
+      {"<!--prolog--><a>text<b></a>", true, "Opening and ending tag mismatch: b line 1 and a" + atLoad},
+      {"<!--prolog--><r>text<p:a/></r>", true, "Namespace prefix p on a is not defined" + atLoad},
       {"<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><b/></r>", true,
        "Element r content does not follow the DTD, expecting (a), got (b)" + atLoad},
       {"<r><undeclared/>text</r>", true, "text"},
@@ -46,7 +61,8 @@
   for (const auto& c : cases) {
     if (!c.content.starts_with("@")) writeFile(dir.file("doc.xml"), c.content);
     const std::u16string path = os::utf16FromUtf8(c.content.starts_with("@") ? c.content.substr(1) : dir.file("doc.xml"));
-    // The root element's text, or the message of the vexception (whose context is checked).
+    // Into an empty handle first: the root element's text, or the message of the vexception
+    // (whose context is checked, and what the handle then holds).
     xml::Document document;
     std::string result;
     testing::internal::CaptureStderr();
@@ -56,11 +72,23 @@
     } catch (const vexception& e) {
       EXPECT_EQ(e.contexts().size(), 1u) << c.content;
       EXPECT_EQ(e.contexts().empty() ? "" : e.contexts()[0].function, "vxmlLoad") << c.content;
-      EXPECT_FALSE(document.empty()) << "the handle keeps the empty document";
+      EXPECT_EQ(contentOf(document), "0 nodes, no root") << c.content;
       result = u8(e.message());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.content;
     EXPECT_EQ(result, c.result) << c.content;
+    // Then into a handle that shares an earlier document: the same outcome, in a new document.
+    xml::Document reused = earlier;
+    std::string repeated;
+    try {
+      vxmlLoad(reused, path, c.validate, false);
+      repeated = u8(reused.documentElement().text());
+    } catch (const vexception& e) {
+      repeated = u8(e.message());
+    }
+    EXPECT_EQ(repeated, c.result) << c.content;
+    EXPECT_EQ(contentOf(reused), contentOf(document)) << c.content;
+    EXPECT_EQ(contentOf(earlier), "1 nodes, root text: earlier") << c.content;
   }
 }
 
